OptionTile::paintEvent spells out the look of a right answer and a wrong answer as two nearly identical blocks. It then works out again, from the icon it chose, which of the two it is painting. A restyle of answered tiles can easily reach one block and miss the other. Describe the shared look once and decide right or wrong directly from the tile's mark, with every tile painted exactly as today.

The Mark::correct and Mark::wrong cases both tint the card, give border and badge the same strong colour, turn the badge letter white, widen the border to 2.5 and choose an icon. They really differ in three things: green or red, the tint amount on a light card, and the icon. Because each case is written out in full, those differences are hard to spot, and a new border width would have to be typed twice. The local variable mark adds a second problem. It starts as Icon::none and later serves as a flag: the drawing code compares it with Icon::close to find out that the answer was wrong, although mark_ says so already. If someone picked another icon for wrong answers, the filled disc behind the cross would silently disappear.

I let the two cases share one body and take the tile's state from mark_ throughout. Two booleans set before the switch, right and marked, replace the icon variable. The shared body picks the tint once and uses it for fill, border and badge, and the drawing code asks marked and mark_ where it used to ask about icons. I keep the switch instead of turning it into an if chain, because it names each Mark value and leaves the neutral and muted cases as they are. A helper function that took the colour, the amount and the icon would also remove the repetition, but it would have to write to several locals of paintEvent, which is harder to follow than two case labels on one body.

The detail most easily lost is the tint amount. With dark_ set, both answers use 0.22, but on a light card green gets 0.12 and red gets 0.10. I keep that difference and put a comment beside it, so that nobody evens it out by accident. The shared body also needs its own braces, since it declares locals inside a switch.

Take a wrong answer with dark_ false. Today its case mixes red into the card at 0.10, sets border and badge to red with a width of 2.5, and stores Icon::close, which later leads to the disc and the white cross. With the new code, right is false and marked is true, so the tint is red, the amount is 0.10, and mark_ leads to the same disc and cross. For a right answer with dark_ true, both versions mix green at 0.22 and draw Icon::checkCircle in the border colour. Neutral and muted tiles leave marked false, so they still get no icon.

Nothing changes for callers: the quiz player still pulses or shakes its tiles, and the summative test still sets its options neutral. A useful test would render a tile in each of the four marks, in light and dark, and compare the images with those from the present code. The light right and wrong tiles matter most there, since that is where the amounts differ.

@@ -282,26 +282,24 @@
   // The neutral look; the cases below change just what differs from it.
   QColor fill = c.card, border = c.border, badge = c.border, badgeInk = c.muted, ink = c.text;
   double borderW = 1.5;
-  Icon mark = Icon::none;
+  const bool right = mark_ == Mark::correct;
+  const bool marked = right || mark_ == Mark::wrong;
   switch (mark_) {
     case Mark::neutral:
       // Hover and focus show on a neutral tile alone, since an answered one is no longer a choice.
       if (hover_ || hasFocus()) border = QuizColors::teal();
       break;
     case Mark::correct:
-      fill = QuizColors::mix(c.card, QuizColors::green(), dark_ ? 0.22 : 0.12);
-      border = badge = QuizColors::green();
+    case Mark::wrong: {
+      const QColor tint = right ? QuizColors::green() : QuizColors::red();
+      // A light card takes a little more green than red; a dark one takes the same of both.
+      const double amount = dark_ ? 0.22 : (right ? 0.12 : 0.10);
+      fill = QuizColors::mix(c.card, tint, amount);
+      border = badge = tint;
       badgeInk = Qt::white;
       borderW = 2.5;
-      mark = Icon::checkCircle;
       break;
-    case Mark::wrong:
-      fill = QuizColors::mix(c.card, QuizColors::red(), dark_ ? 0.22 : 0.10);
-      border = badge = QuizColors::red();
-      badgeInk = Qt::white;
-      borderW = 2.5;
-      mark = Icon::close;
-      break;
+    }
     case Mark::muted:
       ink = c.muted;
       break;
@@ -326,15 +324,15 @@
   p.setPen(ink);
   p.setFont(optionFont());
   p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
-  if (mark != Icon::none) {
+  if (marked) {
     const QRectF box(r.right() - kTilePad - kMarkIcon + 3, r.center().y() - kMarkIcon / 2.0, kMarkIcon, kMarkIcon);
-    if (mark == Icon::close) {  // a cancel mark: a cross in a filled circle
+    if (mark_ == Mark::wrong) {  // a cancel mark: a cross in a filled circle
       p.setPen(Qt::NoPen);
       p.setBrush(border);
       p.drawEllipse(box.adjusted(1, 1, -1, -1));
       paintIcon(p, Icon::close, box.adjusted(5, 5, -5, -5), Qt::white);
     } else {
-      paintIcon(p, mark, box, border);
+      paintIcon(p, Icon::checkCircle, box, border);
     }
   }
 }
